The walkthrough misreports why it stops. If the program ends early, it keeps waiting for the full timeout of the current step, up to a minute for the noise dialog. It then prints only that the dialog or window is missing, or it goes on to screenshot a screen without the program. If the room noise or the vowel cannot be played, it carries on regardless. A program that hangs at the end is reported as having ended with exit code -1. The walkthrough should stop promptly in the early-exit and sound cases and state the real cause, including the exit code for an early exit.

The walkthrough moves from step to step with `uidriver::waitFor`, which polls one condition every 20 ms until it holds or the timeout passes. The conditions in this file look only for a window, a dialog or an enabled button. None of them asks whether the process behind them is still alive, so a program that has ended looks the same as a program that is slow.

The cost is largest in step 1. Suppose the program exits with code 3 while it loads. `program.window(L"Ruido Externo...")` then returns nullptr on each poll, the walkthrough waits the whole 60000 ms, and it prints "walkthrough: no noise dialog". The exit code is the most useful fact at that point, and it is never printed. With the new lines the same run stops at about the first poll after the exit and prints "walkthrough: no noise dialog (the program ended early with exit code 3, 0x00000003)".

The fixed pauses have the same blind spot. After the exercise is started the code calls `Sleep(1500)` and saves `playing-idle`, then it plays the vowel, sleeps `800 + 2500` ms and saves `playing-voiced`. If the program crashes on the start key, both pictures show a screen without it, and the failure surfaces only after another 20000 ms as "no confirmation of the time". That message points at step 4, although the fault lies in step 2.

I put the liveness check in one small helper, `reached`, which wraps `waitFor` and stops polling when either the step's condition holds or `program.running()` is false. It returns whether the condition held, not whether the polling stopped, because `waitFor` also returns true when the program has died. The condition is evaluated first on each poll, so a step that has succeeded is never overruled by the liveness check. Writing `|| !program.running()` into each lambda would be shorter at first, but every caller would then have to work out afterwards which half was true.

The pauses become `staysUp`, which waits for the program to end and treats the timeout as the good outcome. A healthy program therefore still gets the full 500, 800, 1500, 3300 or 300 ms to settle before the next screenshot. The one `Sleep(300)` I leave alone is the one between starting the room noise and pressing the start button. No screenshot follows it, and the wait for the OK button comes right after the click, so a program that dies in that gap is caught there.

For the message I add `failStep` beside `fail`. It falls back to `fail` while the program is running, so the texts for genuine timeouts stay as they are. Otherwise it appends the exit code in decimal and in hexadecimal. The second form matters for crashes: an access violation, 0xC0000005, comes out of `%ld` as -1073741819, which few people recognise. `fail` itself has to stay, because the check of `program.started()` runs when there is no process to ask for an exit code.

Reading that code uses `program.waitExit(1000)` and not a timeout of zero. The process has already ended when `failStep` asks, so the call should return at once. The second is only a margin, in case `running` and `waitExit` probably do not see the end at exactly the same instant. It adds nothing noticeable to a failing run.

Sound is the other silent failure. `PcmPlayer` reports through `started()` whether playback began, but the walkthrough never asks. Without the room noise, the program measures whatever the virtual microphone delivers. Without the vowel, the confirmation most likely never comes, and the run again ends with the step 4 message. Checking `started()` right after each player is constructed names the cause where it happens. A plain `fail` is enough there, since the trouble is with the sound device and not with the program.

The end of the walkthrough has the reverse problem. `waitExit` returns -1 on timeout, and the present code prints that value as "The program ended with exit code -1", although the program is still open. A process could also really exit with -1, so the value alone does not settle the question. I test `code == -1 && program.running()` and report that the program did not end, with the usual failure screenshot. A real exit with -1 still prints the old line.

The process result does not change in these cases. Each failure path returns 1, a program that ends with a nonzero code still gives 1, and a clean run still returns 0 with the same screenshots in the same order. What a person running it will notice is the new wording, the shorter wait after an early exit, and a failure picture when the program hangs at the end.

A check of this should pin down three behaviours. A program that exits immediately with a known code must make the walkthrough return well before 60000 ms and print that code. A program that stays alive but never opens the noise dialog must still use the whole timeout and print the plain "no noise dialog". A program that ignores the confirmation must be reported as not having ended, and no exit code may be printed for it.

@@ -1,12 +1,15 @@
 // The walkthrough of `make run` without a desktop: starts a program,
 // measures the room noise, starts the exercise (the games' title or the
 // adult program's invitation), sings into the virtual microphone,
-// confirms the time, and leaves a screenshot of every step.
+// confirms the time, and leaves a screenshot of every step.  When the
+// program ends early, or a sound cannot be played, it stops there and
+// says so.
 //
 //   uidriver PROGRAM.exe WORKDIR SHOTDIR
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "driver_win.h"
@@ -34,6 +37,30 @@
     return 1;
 }
 
+// A step that failed: when the program has ended, that is the cause, and
+// its exit code is told (in hexadecimal too, as crashes are known by it).
+int failStep(uidriver::Program& program, const char* what) {
+    if (program.running()) return fail(what);
+    const long code = program.waitExit(1000);
+    std::printf("walkthrough: %s (the program ended early with exit code %ld, 0x%08lX)\n", what, code,
+                static_cast<unsigned long>(code));
+    shot(L"failure");
+    return 1;
+}
+
+// Waits until `done` holds, but no longer than the program runs: nothing
+// more can come from a program that has ended.
+bool reached(const uidriver::Program& program, const std::function<bool()>& done, DWORD timeoutMs) {
+    bool held = false;
+    uidriver::waitFor([&] { return (held = done()) || !program.running(); }, timeoutMs);
+    return held;
+}
+
+// Pauses for `ms`; false, at once, when the program ends meanwhile.
+bool staysUp(const uidriver::Program& program, DWORD ms) {
+    return !uidriver::waitFor([&] { return !program.running(); }, ms);
+}
+
 void say(const char* what) {
     std::printf("%s\n", what);
     std::fflush(stdout);
@@ -52,48 +79,52 @@
 
     say("1. Room noise: waiting for the noise dialog");
     HWND noise = nullptr;
-    if (!uidriver::waitFor([&] { return (noise = program.window(L"Ruido Externo...")) != nullptr; }, 60000))
-        return fail("no noise dialog");
-    Sleep(500);
+    if (!reached(program, [&] { return (noise = program.window(L"Ruido Externo...")) != nullptr; }, 60000))
+        return failStep(program, "no noise dialog");
+    if (!staysUp(program, 500)) return failStep(program, "the noise dialog did not stay");
     shot(L"noise-dialog");
     uidriver::PcmPlayer room(uidriver::roomNoise(4500));
+    if (!room.started()) return fail("the room noise could not be played");
     Sleep(300);
     uidriver::clickButton(noise, kNoiseStart);
-    if (!uidriver::waitFor([&] { return uidriver::buttonEnabled(noise, IDOK); }, 30000))
-        return fail("the noise measurement did not end");
+    if (!reached(program, [&] { return uidriver::buttonEnabled(noise, IDOK); }, 30000))
+        return failStep(program, "the noise measurement did not end");
     shot(L"noise-measured");
     uidriver::clickButton(noise, IDOK);
 
     say("2. Title picture");
     HWND game = nullptr;
-    if (!uidriver::waitFor([&] { return (game = program.mainWindow()) && !program.window(L"Ruido Externo..."); },
-                           20000))
-        return fail("no game window after the noise dialog");
-    Sleep(800);
+    if (!reached(program, [&] { return (game = program.mainWindow()) && !program.window(L"Ruido Externo..."); },
+                 20000))
+        return failStep(program, "no game window after the noise dialog");
+    if (!staysUp(program, 800)) return failStep(program, "the title picture did not stay");
     shot(L"title");
     // The games start with Enter, the adult program with a click.
     if (std::wstring(argv[1]).find(L"adulto") != std::wstring::npos)
         uidriver::click(game, 320, 140);
     else
         uidriver::pressKey(game, VK_RETURN);
-    Sleep(1500);
+    if (!staysUp(program, 1500)) return failStep(program, "the exercise did not start");
     shot(L"playing-idle");
 
     say("3. A sustained vowel of 4 s");
     uidriver::PcmPlayer vowel(uidriver::withLeadIn(uidriver::sustainedVowel(4000)));
-    Sleep(800 + 2500);
+    if (!vowel.started()) return fail("the vowel could not be played");
+    if (!staysUp(program, 800 + 2500)) return failStep(program, "the exercise stopped during the vowel");
     shot(L"playing-voiced");
 
     say("4. Confirming the time");
     HWND confirm = nullptr;
-    if (!uidriver::waitFor([&] { return (confirm = program.dialogWithText("Tempo Obtido")) != nullptr; }, 20000))
-        return fail("no confirmation of the time");
-    Sleep(300);
+    if (!reached(program, [&] { return (confirm = program.dialogWithText("Tempo Obtido")) != nullptr; }, 20000))
+        return failStep(program, "no confirmation of the time");
+    if (!staysUp(program, 300)) return failStep(program, "the confirmation did not stay");
     std::printf("  %s\n", uidriver::dialogText(confirm).c_str());
     shot(L"confirm-time");
     uidriver::clickButton(confirm, IDYES);
 
     const long code = program.waitExit(20000);
+    // -1 is also what a timeout gives; only a running program tells them apart.
+    if (code == -1 && program.running()) return fail("the program did not end after the time was confirmed");
     std::printf("5. The program ended with exit code %ld\n", code);
     return code == 0 ? 0 : 1;
 }
